Searching a text for characters to escape slows down on tabs and line feeds that the place shows as they are. Each one interrupts the eight-byte search, and so do the spaces that indent the next line, although nothing there is escaped. Multi-line output such as the config listing is full of both. A text that does hold escapes is also searched afresh from a shortened copy after each one, and an escaped character of several bytes is decoded twice. Separators that stay should not interrupt the search, and each escaped character should be decoded once. The text shown must stay the same in every place.

The search works on words of eight bytes, and `Candidates` decides which bytes of a word deserve a closer look. At present it marks every byte below 0x20, DEL and every byte from 0x80 up, and it takes no account of the place. `EscapedLength` then receives the place and finds that a tab in `TextPlace::kLine`, or a line feed anywhere but in a table cell, is not escaped after all. So the question is settled correctly, but only after the search has already left its fast path.

This matters because the default place is free text, and free text is where line feeds are common. The config command and the doctor report pass whole multi-line outputs through `DisplayText`, so every line end in them interrupts the search. A separator that stays is plain text for that place and should cost no more than a letter.

The present marking has a second effect that makes indentation worse. `word - 0x20 * kOnes` is a subtraction over the whole word, so a byte below 0x20 borrows from the byte above it. A space is exactly 0x20, so after a borrow it wraps to 0xFF and is marked too, and it passes the borrow on to another space after it. The comment admits that a byte above a marked one may be marked. That is safe, because `EscapedLength` answers 0 for a space, but each such space costs another round.

Take the free text "key: a\n  b: 1\n", which has 14 bytes. The first word marks the line feed at index 6, which turns out to stay, and the search resumes at 7. The next word starts at 6, and the borrow from the same line feed marks the spaces at 7 and 8, so each of them stops the search once. Then the line feed at 13 is marked. That makes four word loads and four calls of `EscapedLength` for a text in which nothing is escaped.

I want the place to be known where the bytes are marked. Simply clearing the marks of kept separators from the present result would not be enough, because the false marks on the spaces above them would remain. The marks therefore have to be exact first. If I take only the low seven bits of each byte, adding 0x60 sets the high bit exactly when the value is at least 0x20, and adding 1 sets it exactly for 0x7F. The largest sum is 0xDF, so nothing carries into the next byte.

The same trick excludes a separator: XOR with it gives zero only for that value, and adding 0x7F then sets the high bit for every other value, with a maximum of 0xFE. There is one trap. A byte such as 0x89 has the low bits of a tab, so an exclusion applied last would hide it. The original `word` therefore has to be combined in after the exclusion, which keeps every byte from 0x80 up marked whatever its low bits are.

To avoid a branch per separator in each word, I turn the place into two characters once per call, in `KeptSeparators`. A separator that stays is represented by itself, and one that is escaped is represented by a space. Excluding a space has no effect, since 0x20 is never marked as a control. `KeptAt` follows the rules that `EscapedLength` applies today: tab stays only in `kLine`, and line feed is escaped only in `kTableCell`.

`IsCandidate` must follow the same rules, because it serves both the texts shorter than eight bytes and the loop that goes on while candidates follow each other. If it still accepted a kept tab while the word search did not, the next step would treat that tab as something to escape. With both agreeing, every candidate below 0x80 is either an escaped control or DEL, so the ASCII case needs no further test. That makes exact marking a requirement for correctness and no longer just an optimisation, so the comment on `Candidates` has to say that the marks are exact.

The other cost is in texts that do contain escapes. `AppendDisplayText` removes the prefix after each escape and calls `FindEscape` on what is left. Once fewer than eight bytes are left, the remainder counts as a short text and is searched byte by byte, although the whole text may be long. If `FindEscape` takes a starting position instead, the size stays that of the whole text. The last word then overlaps bytes already dealt with, and the existing shift by `8 * (next - start)` masks them out. Since `next` is below `size` at that point, `next - start` is at most 7 and the shift stays defined.

The double decoding comes from what the functions hand to each other. `EscapedLength` decodes the rune to decide and then reports only a length, so `AppendEscape` has to call `DecodeRune` again on the same bytes. I prefer a small `Escape` structure with the position, the length and the value to yet another output parameter. For a character of several bytes the value is the rune. For a single byte it is the byte itself, which also covers bytes that are not valid UTF-8: `DecodeRune` returns length 1 and `kRuneError` for those, so the value must be set back to the byte, or a lone 0x9B would not be written as \x9b.

Under the new code the 14-byte example takes two words. The first starts at 0 and has no marks, because its line feed is kept and the space above it is no longer affected. The second starts at 6 with the two bytes before index 8 masked, and it has no marks either, so `FindEscape` returns false and the text is appended whole. The result equals the input, as it does today.

As a table cell, the text "ok", ESC, "[2J", a tab, "x", U+202E and "z" has 12 bytes. Today the escapes are found at 2, then at 3 in the remaining 9 bytes, then at 1 in the remaining 5, where the search already goes byte by byte and U+202E is decoded in both functions. With positions in the whole text they are found at 2, 6 and 8, all by word, and U+202E is decoded once. Both ways write ok\x1b[2J\tx\u202ez.

The public functions keep their signatures and results, so callers such as the completion cache and the printers need no change. `HasDisplayEscape` becomes the plain answer of `FindEscape` from position 0. An empty text, or one that ends in an escape, is also fine: the loop ends, and `text.substr(from)` with `from` equal to the size is an empty view.

Tests should pin the results rather than the speed. The useful cases put a kept tab or line feed directly before a space, before DEL and before a byte from 0x80 up, at each offset within a word, in all three places. The bytes 0x89 and 0x8A deserve their own case, because they share their low bits with tab and line feed. A long text with an escape in its last seven bytes covers the overlapping word after a resumed search, and comparing the output with a simple byte-by-byte version would cover the rest.

@@ -16,13 +16,27 @@
 constexpr uint64_t kOnes = 0x0101010101010101;
 constexpr uint64_t kHighs = 0x8080808080808080;
 
-// The high bit of each byte of `word` that may start a character to look at: a byte below 0x20,
-// DEL, or any byte of 0x80 and above (a character of several bytes, or a byte that is not
-// valid UTF-8). A byte above a marked one may be marked too; no candidate is ever missed. Names
-// are mostly ASCII without controls, so most words are passed over whole.
-uint64_t Candidates(uint64_t word) {
-  const uint64_t del = word ^ (0x7f * kOnes);
-  return (((word - 0x20 * kOnes) & ~word) | ((del - kOnes) & ~del) | word) & kHighs;
+// The separators that a place shows as they are. A space, which is never escaped, fills the
+// field of one that the place escapes.
+struct KeptSeparators {
+  char tab;
+  char line_feed;
+};
+
+KeptSeparators KeptAt(TextPlace place) {
+  return {place == TextPlace::kLine ? '\t' : ' ', place == TextPlace::kTableCell ? ' ' : '\n'};
+}
+
+// The high bit of each byte of `word` that is a candidate: a byte below 0x20 other than a kept
+// separator, DEL, or any byte of 0x80 and above (a character of several bytes, or a byte that
+// is not valid UTF-8). The marks are exact: no sum below carries into the next byte. Texts are
+// mostly ASCII without other controls, so most words are passed over whole.
+uint64_t Candidates(uint64_t word, KeptSeparators kept) {
+  const uint64_t low = word & ~kHighs;
+  const uint64_t controls = ~(low + 0x60 * kOnes) | (low + kOnes);
+  const uint64_t not_tab = (low ^ (kept.tab * kOnes)) + 0x7f * kOnes;
+  const uint64_t not_line_feed = (low ^ (kept.line_feed * kOnes)) + 0x7f * kOnes;
+  return ((controls & not_tab & not_line_feed) | word) & kHighs;
 }
 
 // Whether a rune of several bytes (U+0080 and above) is written escaped: the C1 controls
@@ -34,17 +48,26 @@
   return rune <= 0x9F || (rune >= 0x2028 && rune <= 0x202E) || (rune >= 0x2066 && rune <= 0x2069);
 }
 
-// The character at text[i], a candidate: its length when it is written escaped in `place`, else
-// 0, with its length in *skip. A byte that is not part of valid UTF-8 (a stray continuation
-// byte, a cut-off sequence, an overlong form, a surrogate, 0xF5..0xFF) is a character of its
-// own, always escaped: a lone 0x9B is the 8-bit control sequence introducer.
-size_t EscapedLength(std::string_view text, size_t i, TextPlace place, size_t* skip) {
+// A character to escape: where it starts, its length, and its rune, or the byte itself when the
+// length is 1.
+struct Escape {
+  size_t at = 0;
+  size_t length = 0;
+  char32_t value = 0;
+};
+
+// Whether the character at text[found->at], a candidate, is written escaped; its length and
+// value go to *found (the value counts only when it is). A byte that is not part of valid UTF-8
+// (a stray continuation byte, a cut-off sequence, an overlong form, a surrogate, 0xF5..0xFF) is
+// a character of its own, always escaped: a lone 0x9B is the 8-bit control sequence introducer.
+bool ReadCandidate(std::string_view text, Escape* found) {
+  const size_t i = found->at;
   const auto c = static_cast<unsigned char>(text[i]);
   if (c < 0x80) {
-    *skip = 1;
-    if (c == '\t') return place == TextPlace::kLine ? 0 : 1;
-    if (c == '\n') return place == TextPlace::kTableCell ? 1 : 0;
-    return c < 0x20 || c == 0x7f ? 1 : 0;
+    // A control or DEL: a kept separator is no candidate.
+    found->length = 1;
+    found->value = c;
+    return true;
   }
   // Most letters of several bytes have a first byte that admits any continuation bytes (C3..DF;
   // E3..EC, EE, EF) and are never escaped: they are passed over without decoding, at half the
@@ -54,16 +77,17 @@
     return k < left && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
   };
   if (c >= 0xC3 && c <= 0xDF && continues(1)) {
-    *skip = 2;
-    return 0;
+    found->length = 2;
+    return false;
   }
   if (((c >= 0xE3 && c <= 0xEC) || c == 0xEE || c == 0xEF) && continues(1) && continues(2)) {
-    *skip = 3;
-    return 0;
+    found->length = 3;
+    return false;
   }
-  char32_t rune;
-  *skip = DecodeRune(text, i, &rune);
-  return *skip == 1 || IsEscapedRune(rune) ? *skip : 0;
+  found->length = DecodeRune(text, i, &found->value);
+  if (found->length > 1) return IsEscapedRune(found->value);
+  found->value = c;
+  return true;
 }
 
 // The eight bytes at `p`, byte k in bits 8k..8k+7.
@@ -74,18 +98,19 @@
   return word;
 }
 
-// Whether EscapedLength has to look at a character starting with byte c.
-bool IsCandidate(char c) {
+// Whether ReadCandidate has to look at a character starting with byte c: the bytes that
+// Candidates marks.
+bool IsCandidate(char c, KeptSeparators kept) {
   const auto byte = static_cast<unsigned char>(c);
-  return byte < 0x20 || byte >= 0x7f;
+  return byte >= 0x7f || (byte < 0x20 && c != kept.tab && c != kept.line_feed);
 }
 
-// Where the first character to escape starts, its length in *length; text.size() when there
-// is none.
-size_t FindEscape(std::string_view text, TextPlace place, size_t* length) {
+// Whether there is a character to escape from text[from] on, where a character starts; the
+// first one goes to *found.
+bool FindEscape(std::string_view text, size_t from, KeptSeparators kept, Escape* found) {
   const size_t size = text.size();
-  // Where the next character starts: nothing before it is escaped.
-  size_t next = 0;
+  // Where the next character starts: nothing between `from` and it is escaped.
+  size_t next = from;
   while (next < size) {
     // The first candidate from `next` on: word by word, the last word ending where the text
     // ends (overlapping the one before it: its bytes before `next` are masked), or byte by
@@ -93,7 +118,7 @@
     size_t at = next;
     if (size >= 8) {
       const size_t start = std::min(next, size - 8);
-      const uint64_t marked = Candidates(LoadWord(text.data() + start)) &
+      const uint64_t marked = Candidates(LoadWord(text.data() + start), kept) &
                               (~uint64_t{0} << 8 * (next - start));
       if (marked == 0) {
         next = start + 8;
@@ -101,26 +126,25 @@
       }
       at = start + std::countr_zero(marked) / 8;
     } else {
-      while (at < size && !IsCandidate(text[at])) ++at;
-      if (at == size) return size;
+      while (at < size && !IsCandidate(text[at], kept)) ++at;
+      if (at == size) return false;
     }
     // Character by character while candidates follow each other (a run of characters of
     // several bytes, say), then word by word again.
     do {
-      size_t skip;
-      if ((*length = EscapedLength(text, at, place, &skip)) != 0) return at;
-      at += skip;
-    } while (at < size && IsCandidate(text[at]));
+      found->at = at;
+      if (ReadCandidate(text, found)) return true;
+      at += found->length;
+    } while (at < size && IsCandidate(text[at], kept));
     next = at;
   }
-  return size;
+  return false;
 }
 
 // Appends the escape of one character that is written escaped, at once.
-void AppendEscape(std::string& out, std::string_view character) {
-  if (character.size() > 1) {
-    char32_t rune;
-    DecodeRune(character, 0, &rune);
+void AppendEscape(std::string& out, const Escape& found) {
+  if (found.length > 1) {
+    const char32_t rune = found.value;
     // Every escaped rune is below U+10000. A byte that is not valid UTF-8 comes alone and is
     // written below as \xNN.
     const char escape[] = {'\\', 'u', HexDigit(rune >> 12), HexDigit(rune >> 8),
@@ -128,7 +152,7 @@
     out.append(escape, sizeof escape);
     return;
   }
-  const auto c = static_cast<unsigned char>(character[0]);
+  const auto c = static_cast<unsigned char>(found.value);
   const char named = c == '\r' ? 'r' : c == '\t' ? 't' : c == '\n' ? 'n' : '\0';
   if (named != '\0') {
     const char escape[] = {'\\', named};
@@ -142,14 +166,16 @@
 }  // namespace
 
 void AppendDisplayText(std::string& out, std::string_view text, TextPlace place) {
-  for (;;) {
-    size_t length = 0;
-    const size_t at = FindEscape(text, place, &length);
-    out.append(text.substr(0, at));
-    if (at == text.size()) return;
-    AppendEscape(out, text.substr(at, length));
-    text.remove_prefix(at + length);
+  const KeptSeparators kept = KeptAt(place);
+  // Where the part of `text` that is not yet appended starts.
+  size_t from = 0;
+  Escape found;
+  while (FindEscape(text, from, kept, &found)) {
+    out.append(text.substr(from, found.at - from));
+    AppendEscape(out, found);
+    from = found.at + found.length;
   }
+  out.append(text.substr(from));
 }
 
 std::string DisplayText(std::string_view text, TextPlace place) {
@@ -159,8 +185,8 @@
 }
 
 bool HasDisplayEscape(std::string_view text, TextPlace place) {
-  size_t length = 0;
-  return FindEscape(text, place, &length) != text.size();
+  Escape found;
+  return FindEscape(text, 0, KeptAt(place), &found);
 }
 
 }  // namespace trovik::text
